The compaction test for a request with store false never compares its answer with a store true answer to the same request. It also leaves the chat history count and the conversation's items unchecked. Pin both, so the flag cannot quietly alter an answer or stored data.

The present checks run one compaction with `"store":false` on conv_1, whose items have the ids a and b. They then confirm that nothing is found under the new id and that the `responses` and `input_items` counts stay put. That leaves two gaps. `SessionStoreSizes` also has a `histories` count, which is not compared, and nothing reads conv_1 back. A handler that appended the new message to conv_1 would still pass these lines, because both compared counts would be unchanged. The answer is also never set beside one made with store true, so a difference caused by the flag alone would go unnoticed.

For the stored side, I read conv_1's items before the compaction and compare the whole list afterwards. A count is not enough here: `conversation_items` counts conversations rather than the items inside them, so it would stay the same if conv_1 grew from two items to three.

For the answer, I send one body twice, first with store false and then with store true. I don't reuse the body whose input is "T", because a message made from plain text probably gets a random id, and the two `input` lists would then differ for a harmless reason. `kItemC` brings its own id, c, so both answers should list a, b and c in `input`. The store false request goes first, so it cannot be influenced by anything the other one saves.

Some fields cannot be compared directly. Each answer has its own `id`, `created_at` can move on by a second, and the compaction item at the end of `output` has its own id. I therefore compare six named keys, the length of `output`, and every `output` item before the last. Finally, the store true answer must be found by `get_response`, which shows that the flag really took effect in the second request and that the comparison is not between two unstored answers.

@@ -286,6 +286,7 @@
   // The sizes are taken after the conversation is created, so the comparison at the end counts
   // only what the compaction itself would add.
   const SessionStoreSizes before = sessions.sizes();
+  const json::Value conversation = json::Value(sessions.get_conversation_items("conv_1"));
   const json::Value object = compact(sessions, R"({"model":"m","conversation":"conv_1","input":"T","store":false})");
   // With store false the answer is still built in full: conv_1's items a and b, then the message
   // made from "T".
@@ -299,6 +300,23 @@
   EXPECT_FALSE(sessions.get_input_items(id).has_value());
   EXPECT_EQ(sessions.sizes().responses, before.responses);
   EXPECT_EQ(sessions.sizes().input_items, before.input_items);
+  // No chat history is saved either, and the conversation holds the same items as before.
+  EXPECT_EQ(sessions.sizes().histories, before.histories);
+  EXPECT_EQ(json::Value(sessions.get_conversation_items("conv_1")), conversation);
+
+  // One body under both flags. Its input item has an id of its own, so the answers may differ only
+  // in their id, their time and the compaction item that ends the output.
+  const std::string body =
+      R"({"model":"m","instructions":"I","conversation":"conv_1","input":[)" + std::string(kItemC) + "]";
+  const json::Value unstored = compact(sessions, body + R"(,"store":false})");
+  const json::Value stored = compact(sessions, body + R"(,"store":true})");
+  for (const char* key : {"input", "instructions", "model", "object", "status", "usage"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(unstored[key], stored[key]);
+  }
+  ASSERT_EQ(unstored["output"].size(), stored["output"].size());
+  for (std::size_t i = 0; i + 1 < stored["output"].size(); ++i) EXPECT_EQ(unstored["output"][i], stored["output"][i]);
+  EXPECT_TRUE(sessions.get_response(stored["id"].get<std::string>()).has_value());
 }
 
 TEST(CompactResponse, UndecodableBodyAnswers422InPlainTextAndStoresNothing) {
